When a check in the project-name tests fails, the output often says only that a condition was false. It does not say which dialogs came up, which files the save really wrote, or what the kernel gave as its last error. Failures of the save, open and menu-width checks should explain themselves from the test log: the dialogs seen, the files in the test folder with their sizes, the state of the window and document, and the menu entries. The last save-as case should also report an answer that was not used. No existing check may become weaker.

The checks in these tests cover the right things, but most of them are silent about why they fail. `EXPECT_TRUE(QFile::exists(sWanted))` prints the expression and the two truth values, and nothing about what the folder contains instead. These tests are about file names, so the name that was actually written is the first thing I want to read, and today I would have to run the test again under a debugger to get it.

The dialog checks have the same gap. In the save-as test, `EXPECT_EQ(0, a.unexpected())` gives a bare count, and `EXPECT_TRUE(a.allUsed())` gives a bare false. `CDialogAnswers` already records the object or class name, the window title and the message-box text of each dialog it meets, so the information is there and is simply not printed.

The open test does a little better, because it streams `a.texts().join("|")`. That helps only for message boxes: `CDialogAnswers` stores an empty text for any other dialog. If an unexpected file dialog came up, the joined text would be an empty string and the failure would again show nothing but the count.

Two set-up steps also hide their cause. `ASSERT_TRUE(k().fileSave(sOrig))` does not print the kernel's last error, although `fileSave` promises one on failure. The lambda behind `bodyBytes` turns a failed `open` into an empty `QByteArray`, so an unreadable file and an empty file end in the same failed assertion.

I solve this with three small helpers in the fixture, one for each kind of evidence: `dialogsSeen` for a `CDialogAnswers`, `filesThere` for the temporary folder, and `docState` for the window and document. Each returns a `std::string` that begins with a newline, so several can be streamed one after the other and still read as separate blocks. The alternative is to write the details out at each check, as the `texts().join` line does, but the same long expression would then stand in many places and soon differ between them.

I considered a single helper that prints everything. It would make each call shorter, but a wrong current file does not need a folder listing, and a long message buries the useful line. With three helpers each check names the evidence that belongs to it. The check for the wanted file takes both the folder and the document state, because a missing file may come from a wrong name or from a save that failed with an error.

The cost for passing runs is close to nothing. The googletest macros evaluate the streamed expressions only when the check has failed, so the folder is not walked and no strings are built on the normal path. It also means that the helpers describe the state just after the failed check, which is the moment of interest.

Take the save-as case that answers with `satb_take`, and suppose the program stopped adding the suffix. Under the present lines, the check on `satb_take.sorvt` reports false where true was expected, and that is all. Under the new lines the same failure is followed by the list of files, with an entry for `satb_take` and its size in bytes, then the current file and the last kernel error. The missing suffix can be read directly from the log.

Take next the command-line way with `satb_take.mid`, and suppose it wrongly opened a file dialog. No answers are prepared for that way, so the dialog is rejected and counted. Today the message is a count of 1 with an empty text after it. With the new lines it reads `dialogs seen: 1, unexpected: 1, all answers used`, and below that `QFileDialog` or its object name with its title in quotes.

For the open test I add one more clue. `isProjectFile` on the kernel says whether a file begins as a project does, whatever its name. When the current file or `m_bSpecLoaded` is wrong, the message now says whether the kernel knows the file as a project. That separates a fault in the recognition from a fault in the way the window uses it. I ask the question after the file was opened and only print the answer, so it is no new condition.

The preparation of that test becomes a plain `QFile` named `orig`. Opening it and finding it non-empty are two assertions now, and the first prints `errorString()`. Both conditions that `bodyBytes` covered are still required. The same object then makes the copies, because the static `QFile::copy` returns only a bool, while the member function leaves its reason in `errorString()`. I close the file after reading, so each copy starts from a closed file, as it does with the static call.

In the last save-as case I add `EXPECT_TRUE(a.allUsed())`, which the loop above it already has for the same action. Without it, a dialog that never came up would show only as a missing `take.sorvt`. The check holds with the program as it stands: the file can only get that name if the prepared answer ran, and the handler has returned by the time the dialog's own event loop ends.

The recent-file test needs two touches. The width check already prints the screen width, but not what makes the menu wide, so I collect the texts of the visible entries, leave out separators and print them. The final comparison works on two `QString` values, which googletest probably prints as raw elements rather than text. I convert the entry with `toStdString()`, as the path comparisons do, which keeps the comparison exact for this plain text, and I print the recent-file list with it. The save of the short name now prints `docState()` as well.

A few details in the helpers need care. `filesThere` has to go into subfolders, since one case saves into `my.projects`, and it sorts the entries because the order of `QDirIterator` is not fixed. The kernel keeps the text of its last recoverable failure, so `docState` labels it as the last error and does not claim that it belongs to the failed check. No further test is needed for helpers that only format messages. What has to hold is that every earlier condition is still checked, and the simplest way to confirm the output is to break one expected name by hand and read the log.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -31,6 +32,49 @@
         importTemplate(k(), 1, 1);
         w()->setWindowModified(true);
     }
+
+    // ---- What a failed check prints ----
+    // Each dialog that came up: its name, title and a message box's text.
+    static std::string dialogsSeen(const CDialogAnswers& a)
+    {
+        const QStringList names = a.names();
+        QString s = "\ndialogs seen: " + QString::number(names.size());
+        s += ", unexpected: " + QString::number(a.unexpected());
+        s += a.allUsed() ? ", all answers used" : ", not all answers used";
+        for (int i = 0; i < names.size(); ++i) {
+            s += "\n  " + names.at(i) + " \"" + a.titles().at(i) + "\"";
+            if (!a.texts().at(i).isEmpty())
+                s += ": " + a.texts().at(i);
+        }
+        return s.toStdString();
+    }
+    // The files in the test's folder and below it, with their sizes.
+    std::string filesThere() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sFile = it.next();
+            files << QString("%1 (%2 bytes)").arg(dir.relativeFilePath(sFile)).arg(QFileInfo(sFile).size());
+        }
+        files.sort();
+        QString s = "\nfiles in the test folder: " + QString::number(files.size());
+        for (const QString& sLine : files)
+            s += "\n  " + sLine;
+        return s.toStdString();
+    }
+    // The window's file and the document; the error may be an earlier one.
+    std::string docState() const
+    {
+        QString s = "\ncurrent file: " + w()->m_sCurrFile;
+        s += "\nwindow title: " + w()->windowTitle();
+        s += w()->isWindowModified() ? "\nmodified" : "\nnot modified";
+        s += doc().m_bSpecLoaded ? ", template loaded" : ", no template loaded";
+        s += "\nlast kernel error: " + k().getLastError();
+        return s.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,23 +118,25 @@
         w()->adaptCurrFile(QString(), QString(), true);
         makeDoc();
         CDialogAnswers a(c.answers);
-        EXPECT_TRUE(c.fnRun());
-        EXPECT_TRUE(a.allUsed());
-        EXPECT_EQ(0, a.unexpected());
+        EXPECT_TRUE(c.fnRun()) << dialogsSeen(a) << docState();
+        EXPECT_TRUE(a.allUsed()) << dialogsSeen(a);
+        EXPECT_EQ(0, a.unexpected()) << dialogsSeen(a);
         const QString sWanted = path(QString(NAMES[i]) + ".sorvt");
-        EXPECT_TRUE(QFile::exists(sWanted));
-        EXPECT_FALSE(QFile::exists(path(NAMES[i])));
-        EXPECT_EQ(w()->m_sCurrFile.toStdString(), sWanted.toStdString());
-    }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"satb_question.sorvt", "satb_take.sorvt"}));
+        EXPECT_TRUE(QFile::exists(sWanted)) << filesThere() << docState();
+        EXPECT_FALSE(QFile::exists(path(NAMES[i]))) << filesThere();
+        EXPECT_EQ(w()->m_sCurrFile.toStdString(), sWanted.toStdString()) << docState();
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"satb_question.sorvt", "satb_take.sorvt"}))
+        << filesThere();
 
     // A name with a suffix of its own keeps it.
     makeDoc();
     CDialogAnswers a({CModalDriver::chooseFile(path("take.sorvt"))});
     w()->m_pActFileSaveAs->trigger();
-    EXPECT_EQ(0, a.unexpected());
-    EXPECT_TRUE(QFile::exists(path("take.sorvt")));
-    EXPECT_FALSE(QFile::exists(path("take.sorvt.sorvt")));
+    EXPECT_TRUE(a.allUsed()) << dialogsSeen(a);
+    EXPECT_EQ(0, a.unexpected()) << dialogsSeen(a);
+    EXPECT_TRUE(QFile::exists(path("take.sorvt"))) << filesThere() << docState();
+    EXPECT_FALSE(QFile::exists(path("take.sorvt.sorvt"))) << filesThere();
 }
 
 // A project under another name, or none, is opened as a project by the open
@@ -100,12 +146,11 @@
     build();
     makeDoc();
     const QString sOrig = path("orig.sorvt");
-    ASSERT_TRUE(k().fileSave(sOrig));
-    const QByteArray bodyBytes = [&] {
-        QFile f(sOrig);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(bodyBytes.isEmpty());
+    ASSERT_TRUE(k().fileSave(sOrig)) << docState();
+    QFile orig(sOrig);
+    ASSERT_TRUE(orig.open(QIODevice::ReadOnly)) << qPrintable(orig.errorString());
+    ASSERT_FALSE(orig.readAll().isEmpty()) << filesThere();
+    orig.close();
 
     MainWindow* pW = w();
     const struct
@@ -127,7 +172,7 @@
             SCOPED_TRACE(std::string(way.szWay) + ": " + szName);
             const QString sFile = path(szName);
             QFile::remove(sFile);
-            ASSERT_TRUE(QFile::copy(sOrig, sFile));
+            ASSERT_TRUE(orig.copy(sFile)) << qPrintable(orig.errorString()) << filesThere();
             k().fileNew();
             w()->adaptCurrFile(QString(), QString(), true);
             std::deque<H> answers;
@@ -135,11 +180,13 @@
                 answers.push_back(CModalDriver::chooseFile(sFile));
             CDialogAnswers a(answers);
             way.fnOpen(sFile);
-            EXPECT_TRUE(a.allUsed());
-            EXPECT_EQ(0, a.unexpected()) << qPrintable(a.texts().join("|"));
-            EXPECT_EQ(w()->m_sCurrFile.toStdString(), sFile.toStdString());
-            EXPECT_TRUE(doc().m_bSpecLoaded);
-            EXPECT_FALSE(w()->isWindowModified());
+            EXPECT_TRUE(a.allUsed()) << dialogsSeen(a);
+            EXPECT_EQ(0, a.unexpected()) << dialogsSeen(a);
+            // Tells a project not recognised from one recognised but not opened.
+            const char* const szKnown = k().isProjectFile(sFile) ? "\nknown as a project" : "\nnot known as a project";
+            EXPECT_EQ(w()->m_sCurrFile.toStdString(), sFile.toStdString()) << szKnown << docState();
+            EXPECT_TRUE(doc().m_bSpecLoaded) << szKnown << docState();
+            EXPECT_FALSE(w()->isWindowModified()) << docState();
         }
     }
 }
@@ -169,11 +216,17 @@
             pFile = a->menu();
     ASSERT_TRUE(pFile);
     const int nScreen = QApplication::primaryScreen()->availableGeometry().width();
-    EXPECT_LT(pFile->sizeHint().width(), nScreen) << "screen " << nScreen;
+    QStringList entries;
+    for (const QAction* a : pFile->actions())
+        if (a->isVisible() && !a->isSeparator())
+            entries << a->text();
+    EXPECT_LT(pFile->sizeHint().width(), nScreen)
+        << "screen " << nScreen << ", entries:\n  " << entries.join("\n  ").toStdString();
 
     // Short names stay whole.
     const QString sShort = path("Choral.sorvt");
-    ASSERT_TRUE(k().fileSave(sShort));
+    ASSERT_TRUE(k().fileSave(sShort)) << docState();
     w()->adaptCurrFile(sShort, QString(), true);
-    EXPECT_EQ(QStringLiteral("&1 Choral.sorvt"), w()->m_pActFileOpenRecent[0]->text());
+    EXPECT_EQ("&1 Choral.sorvt", w()->m_pActFileOpenRecent[0]->text().toStdString())
+        << "recent files:\n  " << w()->m_recentFiles.join("\n  ").toStdString();
 }
